One NaN or infinite sample can ruin the compressor's output long after it has passed, because the level and gain that it distorts carry over into later blocks. A NaN ratio, attack time or release time does similar lasting damage, and a NaN threshold drops to the lowest allowed level. Non-finite samples should come out as silence and leave no trace in the compressor's behaviour. A NaN passed for the threshold, ratio, attack or release should leave the last valid setting in force. Finite audio and valid settings must give the same results as today.

The compressor keeps two pieces of running state, the detector envelope and the smoothed gain, and both carry over from one block to the next. Each is computed from its own previous value, so a value that arithmetic cannot bring back to a finite number stays there. Nothing between the audio and the detector stops such a value today, and three of the four setters let a NaN through to the constants that the sample loop uses.

An infinite sample shows the audio side. When d is infinity, e becomes infinity. If the next sample is 0.1, e is 0.1 + detectorReleaseCoef * (infinity - 0.1), which is still infinity for any positive coefficient. With a ratio of 2 the exponent is -0.5, so std::pow gives 0, target is 0, and the gain sinks towards silence however quiet the later audio is. A NaN sample is worse: the comparison e <= t is false, the power is NaN, and so is g. From then on g - target is NaN for any target, so the gain never recovers by itself.

The setters reach the same state by another route. juce::jmax returns its first argument when the comparison is false, and a comparison with NaN is always false. The ratio and the times are passed as the first argument, so a NaN survives the lower limit of 1 and ends up in inverseRatio or in the coefficients. In setThresholdGain the floor of 1.0e-6f is the first argument, so a NaN turns into that floor. This is finite, but it makes the compressor treat almost any signal as far above the threshold.

For the audio, I clean the output channels with qx::vec::zeroNonFinite before the detector is built. Cleaning only the detector would protect the envelope and gain, but the bad sample would still be multiplied by the gain and leave as NaN or infinity. It would also lose information in stereo. If the left channel holds infinity and the right holds 0.5, the maximum is infinity, and zeroing it would hide the right channel's level. With the channels cleaned first, the detector sees 0.5. Starting from a zero envelope, with threshold 0.25 and ratio 2, target is then about 0.707.

Resetting the envelope and gain after a bad block is the other obvious option, but the rest of that block would already be damaged and the gain would jump. Preventing the bad value from entering is simpler. The helper leaves finite samples bit for bit as they are, so ordinary audio takes the same path through the loop. The cost is one more pass over each channel.

For the settings, I keep the last valid value instead of choosing a substitute. The owner writes the ratio and both times ahead of the audio, so the next good value takes over naturally. After setRatio (4) and then setRatio (NaN), the exponent is NaN today; it will stay at -0.75, and getRatio will still return 4. setRatio must not simply return early, though, because reset sets the threshold to 1 just before calling it and the make-up constant has to be renewed. I therefore skip only the assignment to ratio and derive the rest from the stored value.

I test for NaN only, not for every non-finite setting. An infinite ratio gives an inverse of 0 and an exponent of -1, which is a sensible limiter, and an infinite time gives a coefficient of 1, which holds the gain until a finite time arrives. Both work today and should go on working. The comment beside the power also needs to say that e is finite, since that is now guaranteed. If the build uses fast floating-point options, it still has to be checked that std::isnan survives them.

Tests should put a NaN and an infinity into one channel, expect zeros at those positions, and compare later blocks with a run in which the same samples are zero. They should also pass a NaN to each setter after a valid value and expect the output to match a compressor that never received it. A setRatio call with infinity should still limit.

@@ -2,7 +2,9 @@
  * Turns the level of each block into a gain curve in scratch memory, then multiplies the audio by
  * it. The setters reduce threshold, ratio and times to constants, so the sample loop needs at most
  * one power per sample. The sample rate must be known before reset, which derives the coefficients
- * from it. Envelope and gain carry over from one block to the next.
+ * from it. Envelope and gain carry over from one block to the next, so nothing that is not finite
+ * may reach them: NaN and infinite samples are replaced by silence before the detector reads them,
+ * and a setter that is given a NaN keeps its last valid setting.
  */
 #include "QxCompressor.h"
 
@@ -50,7 +52,10 @@
 
 void QxCompressor::setThresholdGain (float t) noexcept
 {
-    threshold = juce::jmax (1.0e-6f, t);
+    // A NaN keeps the last threshold. The limit alone would turn it into 1e-6, which compresses
+    // almost any signal heavily.
+    if (! std::isnan (t))
+        threshold = juce::jmax (1.0e-6f, t);
     // T^(1 - 1/R), the constant part of (e / T)^(1/R - 1). With T = 0.25 and R = 2 it is 0.5, so e
     // = 1 gets a gain of 1^-0.5 x 0.5 = 0.5.
     makeup = std::pow (threshold, 1.0f - inverseRatio);
@@ -58,19 +63,31 @@
 
 void QxCompressor::setRatio (float r) noexcept
 {
-    ratio = r;
-    inverseRatio = 1.0f / juce::jmax (r, 1.0f);
+    // A NaN keeps the last ratio, but the constants are renewed all the same: reset changes the
+    // threshold just before it calls this. An infinite ratio is valid and limits at the threshold.
+    if (! std::isnan (r))
+        ratio = r;
+    inverseRatio = 1.0f / juce::jmax (ratio, 1.0f);
     exponent = inverseRatio - 1.0f;
     makeup = std::pow (threshold, 1.0f - inverseRatio);
 }
 
 void QxCompressor::setAttackMs (float ms) noexcept
 {
+    // jmax passes a NaN in its first argument on, and a NaN coefficient would stay in the gain
+    // for good. The last valid coefficient is kept instead.
+    if (std::isnan (ms))
+        return;
+
     attackCoef = qx::padeExp (timeExponent / juce::jmax (ms * 0.001f * sampleRate, 1.0f));
 }
 
 void QxCompressor::setReleaseMs (float ms) noexcept
 {
+    // As for the attack; here both the gain and the detector keep their coefficients.
+    if (std::isnan (ms))
+        return;
+
     const float samples = juce::jmax (ms * 0.001f * sampleRate, 1.0f);
     releaseCoef = qx::padeExp (timeExponent / samples);
     // At 44100 Hz, 100 ms is 4410 samples for the gain and 1102.5 for the detector.
@@ -88,6 +105,11 @@
     auto* gainCurve = scratch.getChannelPointer (1);
     const size_t channels = output.getNumChannels();
 
+    // Cleans the audio itself and not just the detector: a bad sample would otherwise still reach
+    // the output, and in stereo it could hide the level of the other channel.
+    for (size_t ch = 0; ch < channels; ++ch)
+        qx::vec::zeroNonFinite (output.getChannelPointer (ch), (int) n);
+
     if (channels >= 2)
         qx::vec::max (detector, output.getChannelPointer (0), output.getChannelPointer (1), (int) n);
     else
@@ -101,7 +123,8 @@
         const float d = detector[i];
         peak = juce::jmax (peak, d);
         e = d >= e ? d : d + detectorReleaseCoef * (e - d);
-        // The threshold is above 0, so the negative power never sees e = 0.
+        // The threshold is above 0 and the detector is finite, so the negative power never sees
+        // e = 0, infinity or NaN.
         const float target = e <= t ? 1.0f : std::pow (e, p) * k;
         g = target + (target < g ? attackCoef : releaseCoef) * (g - target);
         gainCurve[i] = g;
